guiList should keep its selection on the same item when the list changes around it. Today the selection stays on a slot number. If an item before the selected one is removed or deleted, or the list is sorted, the selection can end up on a different item that the player never chose, and getSelected reports that item's index. After a removal, deletion or sort, getSelected should give the current index of the item that was selected. Removing the selected item itself should behave as it does now, and so should an emptied list.

The list records its selection in m_selected, which is an index into m_items and not a reference to a widget. An index identifies an item only while the order of m_items stays the same. Two operations change that order while a selection may exist: detachAt, which removeItem and deleteItem both go through, and sortItems. Neither of them adjusts the index correctly today.

In detachAt the only correction is the check against the new size: if m_selected is at or past the end, it becomes the last index. That handles a selection that would otherwise point outside the vector, but it ignores where the removed item stood. When an item before the selected one is erased, the selected item moves down one slot and m_selected stays where it was, so it now refers to the next item. sortItems does not touch m_selected at all: it reorders the vector, calls layout and leaves the index on whatever item the sort put there.

Take three items A, B and C with selection 1, so B is selected. Calling removeItem on A leaves B and C. The size is now 2, the check 1 >= 2 is false, and m_selected stays 1, which is C. The result should be 0, because B now stands in slot 0. With selection 2 the present code happens to be right: removing A gives 2 >= 2, the index is pulled back to 1, and C is indeed in slot 1. The fault therefore shows only when the selected item is not the last one, which makes it easy to miss.

For sorting, suppose A, B and C have levels 10, 30 and 20, the selection is 0, and the comparison puts higher levels first. The order becomes B, C, A. Today m_selected stays 0 and so names B, although A was selected. After the change it is 2, which is the slot A has moved to.

One alternative is to store the selected widget, or its id, instead of an index. But getSelected and setSelected are public and both deal in indices, and the header stays as it is, so m_selected has to remain an index. Matching by id after the sort would also be weaker than matching by pointer, because two items that share an id would be indistinguishable. I keep the index and correct it at the two points where the order changes.

In detachAt the correction is a decrement when m_selected is greater than the removed index. It comes before the existing size check, and the two do not conflict. For selection 2 with A removed, the decrement gives 1 and the size check then has nothing to do. For selection 2 with C removed, the decrement does not apply and the size check gives 1, as it does now. A selection of -1 is never greater than a valid index, so a list without a selection keeps -1.

Removing the selected item itself needs a decision, and I keep today's result. The index is unchanged, so the item that moves into the slot becomes selected, or the new last item if the removed one was last. Removing the only item gives -1. Clearing the selection in that case would also be defensible, but it would be a different behaviour and callers may rely on the present one. The comment above the check describes only the pull-back from the end, so it has to be rewritten to cover both rules.

In sortItems I take the selected widget's pointer before std::stable_sort and look up its slot afterwards. setSelected accepts any integer, so I read the vector only when m_selected lies within it. An index outside that range refers to no item and is left alone, as it is today. The sort stays stable, and the comparison function still sees the same items.

Looking up a widget's slot is the same search that removeItem and deleteItem each write out with std::find. Adding a third copy would be awkward, so one small file-local function does the search and returns -1 for a widget that is not an item. Both removal functions use it, still ignore an unknown widget, and deleteItem still detaches before it deletes.

Tests should pin four cases: selection 1 of three items becoming 0 when the first item is removed, and the same through deleteItem; selection 1 staying 1 when the third item is removed; a sort that moves the selected item, checked by comparing getItems()[getSelected()] with the widget selected before; and -1 staying -1 through both operations. Code that sorts right after clearing and refilling a list, as the commanders panel probably does, has no selection at that point and should see no difference.

@@ -33,6 +33,13 @@
 // a list masks.
 constexpr int kOverlayChannel = 4;
 constexpr uint32_t kOverlayColor = 0x3200C800u;
+
+// The slot of an item in the list's order, or -1 for a widget that is not one of the items.
+int slotOf(const std::vector<guiObject*>& items, const guiObject* item)
+{
+    const auto found = std::find(items.begin(), items.end(), item);
+    return found != items.end() ? int(found - items.begin()) : -1;
+}
 
 // A list without its slider reports invalid and is deleted here, so the factory gets null.
 guiObject* createList(int id, const Engine::cXML* node)
@@ -290,8 +297,12 @@
     m_basePositions.erase(m_basePositions.begin() + std::ptrdiff_t(index));
     // Detaching hands the widget back without deleting it.
     m_itemWidgets->detach(item->getId());
-    // Only a selection past the new end is pulled back: with 3 items and selection 2, any removal
-    // leaves selection 1, and an empty list leaves -1.
+    // The selection stays on its item, which moves down one slot when an item before it leaves:
+    // with 3 items and selection 1, removing slot 0 leaves selection 0.
+    if (m_selected > int(index))
+        --m_selected;
+    // When the selected item itself leaves, the item that takes its slot is selected, or the new
+    // last item when there is none after it. An empty list leaves -1.
     if (m_selected >= int(m_items.size()))
         m_selected = int(m_items.size()) - 1;
     updateRange();
@@ -300,17 +311,17 @@
 
 void guiList::removeItem(guiObject* item)
 {
-    const auto found = std::find(m_items.begin(), m_items.end(), item);
-    if (found != m_items.end())
-        detachAt(std::size_t(found - m_items.begin()));
+    const int slot = slotOf(m_items, item);
+    if (slot >= 0)
+        detachAt(std::size_t(slot));
 }
 
 void guiList::deleteItem(guiObject* item)
 {
-    const auto found = std::find(m_items.begin(), m_items.end(), item);
-    if (found == m_items.end())
-        return;
-    detachAt(std::size_t(found - m_items.begin()));
+    const int slot = slotOf(m_items, item);
+    if (slot < 0)
+        return;
+    detachAt(std::size_t(slot));
     delete item;
 }
 
@@ -333,8 +344,14 @@
 
 void guiList::sortItems(const std::function<bool(guiObject*, guiObject*)>& less)
 {
+    // The selection is a slot number, so the selected item is noted before the sort and its new
+    // slot looked up after it. A selection outside the list names no item and is left as it is.
+    const bool hasSelection = m_selected >= 0 && m_selected < int(m_items.size());
+    const guiObject* selected = hasSelection ? m_items[std::size_t(m_selected)] : nullptr;
     // Stable, so items that compare equal keep their order.
     std::stable_sort(m_items.begin(), m_items.end(), less);
+    if (selected != nullptr)
+        m_selected = slotOf(m_items, selected);
     layout();
 }
 
